The decoder always takes the SSE2, LZCNT and carry-less-multiplication CRC paths when the processor has them. Only the test hooks can turn them off. Let a user switch off any of these three, or all of them, through a comma-separated `KFLAC_DISABLE` environment variable (`sse2`, `lzcnt`, `clmul`, `all`), so that a wrong result or a slowdown can be pinned to one path without rebuilding. Without the variable, nothing changes.

`detect_cpu_caps` fills three process-wide flags. It sets `kflac__gIsSSE2Supported` to 1 unconditionally, takes `kflac__gIsLZCNTSupported` from one bit of `cpu_features_get()`, and sets `kflac__gIsCLMULSupported` when both the PCLMULQDQ and the SSSE3 bits are present. Nothing outside the processor mask has a say. The test hook `kflac__set_cpu_caps_for_testing` can force other values, but only code that calls it benefits. Someone who suspects one fast path in a finished program, or wants to measure it in a benchmark, has to rebuild.

The flags already select between portable and fast routines, so the switch belongs where they are computed. I read `KFLAC_DISABLE` once per detection and clear a flag when its name is in the list. I considered a field in `kflac_params`, but the flags are per process rather than per handle, and a public struct is a heavy place for a diagnostic aid. Masking the result of `cpu_features_get()` is not enough either, because the SSE2 flag does not depend on that mask. The variable can only turn paths off. Turning one on would let a user select instructions that the processor lacks.

Take a processor with LZCNT, PCLMULQDQ and SSSE3. Today the SSE2, LZCNT and CLMUL flags come out as 1, 1, 1 whatever the environment holds. With `KFLAC_DISABLE=clmul` they become 1, 1, 0, and with `KFLAC_DISABLE=sse2,lzcnt` they become 0, 0, 1. On a processor without LZCNT, that flag stays 0 in every case, because the processor check is still required.

Items are compared exactly, so matching is case-sensitive and a space after a comma becomes part of the name. An unknown name is ignored, as is an empty item, and an unset or empty variable disables nothing. I keep the parser that strict because it is a diagnostic switch, and I state the accepted names in its comment. The comment above `kflac__init_cpu_caps` needs a condition: racing threads still compute the same values, but only if no thread changes the environment at the same time. The list is consulted when detection runs, so changing the variable after the flags are initialised has no effect unless detection is run again.

A test can set the variable, call `kflac__detect_cpu_caps_for_testing`, and check the three flags for a single name, for two names, for `all` and for an unknown name. It should compare against the flags detected with the variable unset, since LZCNT and CLMUL depend on the machine, and it should unset the variable and detect again afterwards. The values set by `kflac__set_cpu_caps_for_testing` should still win, because `kflac__init_cpu_caps` skips detection once the flags are marked initialised.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "features_cpu.h"
@@ -20,19 +21,39 @@
 
 namespace {
 
+// Whether `list`, the value of KFLAC_DISABLE (null when unset), turns the fast
+// path `name` off. The list is comma-separated, without spaces: sse2, lzcnt,
+// clmul, or all; other names are ignored.
+bool path_disabled(const char* list, std::string_view name) {
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == name || item == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void detect_cpu_caps() {
   const std::uint64_t mask = cpu_features_get();
-  kflac__gIsSSE2Supported.store(1, std::memory_order_relaxed);  // part of x86-64
-  kflac__gIsLZCNTSupported.store((mask & CPU_FEATURE_LZCNT) ? 1 : 0, std::memory_order_relaxed);
+  const char* off = std::getenv("KFLAC_DISABLE");
+  const bool sse2 = !path_disabled(off, "sse2");  // part of x86-64
+  const bool lzcnt = (mask & CPU_FEATURE_LZCNT) && !path_disabled(off, "lzcnt");
   // The frame CRC-16 by carry-less multiplication needs PCLMULQDQ and SSSE3.
-  const std::uint64_t clmul = CPU_FEATURE_PCLMUL | CPU_FEATURE_SSSE3;
-  kflac__gIsCLMULSupported.store((mask & clmul) == clmul ? 1 : 0, std::memory_order_relaxed);
+  const std::uint64_t clmul_mask = CPU_FEATURE_PCLMUL | CPU_FEATURE_SSSE3;
+  const bool clmul = (mask & clmul_mask) == clmul_mask && !path_disabled(off, "clmul");
+  kflac__gIsSSE2Supported.store(sse2 ? 1 : 0, std::memory_order_relaxed);
+  kflac__gIsLZCNTSupported.store(lzcnt ? 1 : 0, std::memory_order_relaxed);
+  kflac__gIsCLMULSupported.store(clmul ? 1 : 0, std::memory_order_relaxed);
   isCPUCapsInitialized.store(1, std::memory_order_release);
 }
 
 }  // namespace
 
-// Every thread computes the same values, so a racing first use is harmless.
+// Every thread computes the same values, so a racing first use is harmless as
+// long as no thread changes the environment meanwhile.
 void kflac__init_cpu_caps() {
   if (!isCPUCapsInitialized.load(std::memory_order_acquire)) detect_cpu_caps();
 }
